Most of the text check's work is done once per character, so that is where any speed-up would go. The tests do not pin what such a speed-up could break: the same character used several times in a text or in two texts, and a long ASCII run before a Japanese character. Please cover these cases, so that the check can be made faster without losing reports or line numbers.

The check splits a source or a text into uses, one per non-ASCII character (in a source, only those inside literals) with its line, and then compares each use with the font table. `check_uses` and the scanners are therefore the hot path. `Table::index_of` is documented as returning the first cell that holds a character, so it is probably a linear search, and remembering earlier answers is the obvious way to speed it up. Skipping ASCII in blocks is the obvious way to speed up the scanners. Both could go wrong without any test noticing.

The code to optimise lives outside this test file, so what I can do here is make that work safe. The "plain" case uses あ and い once each, giving "1:あ 1:い ". A `literal_chars` that dropped a character it had already returned would still pass that case. With the source `"ああ"` on line 1 and `"いあ"` on line 2, the expected string is "1:あ 1:あ 2:い 2:あ ", and the same faulty scanner would give only "1:あ 2:い ". The second new literal case puts sixteen ASCII characters in a string on line 1, and the same sixteen before 本 on line 2. It expects "2:本 ", so a block skip that jumps over the newline without counting it, or that swallows the character after the run, fails.

For `check_uses`, the contract in `Report` is one error per missing character use. I pin it with "☃波☃\n波\n☃\n" under the name x.txt. The snowman is missing from the table and 波 is present, so three messages are due, for lines 1, 1 and 3. A cache that reported each missing character once would give a single message. One that confused the last answer with the current character would also be caught, because hits and misses alternate. I compare the messages in full, since the order and the line numbers are exactly what a cache or a batched lookup could disturb.

The other risk is state that survives from one text to the next. The same uses, "波♥", go through `check_uses` twice with one `Report`, first as a.txt and then as b.txt. Both names must appear, in that order. `check_uses` takes the report by reference, so adding to it is the natural reading, and a build over a whole tree depends on each file being named.

I do not add a timing assertion, because it would depend on the machine and on build flags, and would fail for reasons unrelated to the check. I also leave `report.uses` out, since its declaration does not say whether characters with special treatment are counted. The new cases work on strings in memory and need no scratch folder, so they add little to the test run. The opening comment describes the `check_uses` tests as single-message rules, which no longer fits, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests the text check at three levels. literal_chars runs on short sources as named parameter
  * cases. check_tree runs on scratch repositories with src and content folders, and its messages
  * are checked exactly, including their order. check_uses runs on text_chars output for
- * single-message rules such as look-alike suggestions and invalid UTF-8. All tests share one font
- * table built once.
+ * rules such as look-alike suggestions, invalid UTF-8 and repeated characters. All tests share one
+ * font table built once.
  */
 #include "text/textcheck.h"
 
@@ -54,6 +54,10 @@
     Sources, LiteralChars,
     testing::Values(
         LiteralCase{"plain", "auto s = \"あい\";", "1:あ 1:い "},
+        LiteralCase{"repeated_character", "auto s = \"ああ\";\nauto t = \"いあ\";",
+                    "1:あ 1:あ 2:い 2:あ "},
+        LiteralCase{"long_ascii_runs",
+                    "auto s = \"0123456789abcdef\";\nauto t = \"0123456789abcdef本\";", "2:本 "},
         LiteralCase{"line_comment", "// 説明\nauto s = \"本\"; // 注", "2:本 "},
         LiteralCase{"block_comment", "/* 一\n二 */ auto s = \"三\";", "2:三 "},
         LiteralCase{"comment_marks_inside_a_string", "auto s = \"// 話 /* 題\";", "1:話 1:題 "},
@@ -118,6 +122,30 @@
     EXPECT_EQ(report.errors[0], "sjis.txt:2: the text is not valid UTF-8");
 }
 
+// Each use gets its own message, also when the same character was looked up before. 波 is in the
+// table, so found and missing characters alternate.
+TEST(TextCheck, ReportsEveryUseOfARepeatedCharacter) {
+    textcheck::Report report;
+    textcheck::check_uses(textcheck::text_chars("☃波☃\n波\n☃\n"), "x.txt", table(), report);
+    ASSERT_EQ(report.errors.size(), 3u);
+    const std::string rest = " the character '☃' (U+2603) is not in the font's character table";
+    EXPECT_EQ(report.errors[0], "x.txt:1:" + rest);
+    EXPECT_EQ(report.errors[1], "x.txt:1:" + rest);
+    EXPECT_EQ(report.errors[2], "x.txt:3:" + rest);
+}
+
+// A character already reported for one text is reported again for the next one.
+TEST(TextCheck, ReportsTheSameCharacterInEachText) {
+    textcheck::Report report;
+    const auto uses = textcheck::text_chars("波♥");
+    textcheck::check_uses(uses, "a.txt", table(), report);
+    textcheck::check_uses(uses, "b.txt", table(), report);
+    ASSERT_EQ(report.errors.size(), 2u);
+    const std::string rest = " the character '♥' (U+2665) is not in the font's character table";
+    EXPECT_EQ(report.errors[0], "a.txt:1:" + rest);
+    EXPECT_EQ(report.errors[1], "b.txt:1:" + rest);
+}
+
 // Only content/story/a.txt may be reported. README.txt and readme.txt are skipped by their stem in
 // any case. The marker in notes/README.md excludes notes and everything below it, including
 // deeper/.
